In the rebuild dialog, the highlight in the right list can jump to another partition when an earlier-starting one is added, because the highlight stays at the same row number while the rows are sorted anew. The user may then take the wrong partition out of the layout. The highlight should stay on the partition the user chose while it is still listed. When it is gone, today's choice of row should remain.

FillDest reads the row number of lvDest's current index, clears the widget, builds its rows again from List.Dest(), and then makes the same row number current. The comment there admits that after Sort or Remove the same index may hold another partition. For Remove that is harmless, because the chosen partition has gone and the next row is a sensible successor. For Sort it is a real fault: the partition the user highlighted is still in the list, only on a different row, and the highlight silently passes to whichever partition took its place. Since the "<" button probably works on the highlighted row, the user can then remove a partition they never chose.

Take a layout that holds only "Partition 2", starting at sector 206848, highlighted on row 0. The user adds "Partition 1", starting at sector 2048, and sorting puts it on row 0 and "Partition 2" on row 1. Under the present lines, selected is 0, so "Partition 1" becomes the current row. With the new lines, the start 206848 is read from the old row, RowOfStart finds it on row 1, and the highlight stays on "Partition 2".

The rows therefore need an identity that survives the refill. The Record pointer of TRebuildEntry looks like the obvious one, but a rebuild that does not start reads the tables again and frees the records, so a pointer kept from before could dangle or even match a new record at the same address. The caption is no better, since partitions are numbered and a reread may number them differently. The first sector is a fact about the disk, and TRebuildList itself remembers a layout by place on the disk for the same reason. I store AbsoluteStart() in column 0 under a role of its own, so the old widget rows can still answer after List has changed, without touching any record that may be gone. The scanner does not report a find where a known partition starts, so two rows with the same start should not occur.

The row number stays as the fallback. If the highlighted partition on row 1 of three is removed, its start matches nothing and row 1 becomes current again, now holding the former third partition, exactly as today. If the last of three rows is removed, index 2 no longer exists and nothing is highlighted. With no current row, selected is -1 and the function returns after filling the list. Toggling a mark does not move rows, so the start leads back to the same row.

A test can drive the dialog directly: add the later partition, make it current in lvDest, add the earlier one, and check that the current item still carries the later partition's caption and sits on row 1. It should also pin down the fallback, by removing a middle row and then the last one. The start goes into the QVariant as qulonglong, because uint64_t is a different type on some platforms and the conversion would otherwise be ambiguous.

@@ -32,6 +32,18 @@
 // Side of each mark picture in pixels; the right list's icon size is set to the same value, so the
 // pictures are not scaled.
 constexpr int kImageSize = 16;
+
+// Column 0 of each right list row keeps the first sector of the row's partition under this role.
+// Unlike the partition's record, it stays valid when the drive's tables are read again.
+constexpr int kStartRole = Qt::UserRole;
+
+// The row of `list` whose partition starts at sector `start`, or -1.
+int RowOfStart(const QTreeWidget& list, qulonglong start) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->data(0, kStartRole).toULongLong() == start) return row;
+  }
+  return -1;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -203,19 +215,25 @@
 }
 
 void TfrmRebuild::FillDest() {
-  // The selected row is kept by index: after Sort or Remove the same index may hold another
-  // partition.
-  const int selected = lvDest->currentIndex().isValid() ? lvDest->currentIndex().row() : -1;
+  // The selection follows its partition, known by its first sector: after Sort the same index may
+  // hold another one. Both are read from the old rows, since List has changed already.
+  const QModelIndex current = lvDest->currentIndex();
+  const int selected = current.isValid() ? current.row() : -1;
+  const qulonglong start = current.siblingAtColumn(0).data(kStartRole).toULongLong();
   lvDest->clear();
   for (const TRebuildEntry& entry : List.Dest()) {
     auto* item = new QTreeWidgetItem({Q(entry.Caption), QString(), QString()});
+    item->setData(0, kStartRole, static_cast<qulonglong>(entry.Record->AbsoluteStart()));
     item->setData(1, Qt::DecorationRole, ImageList1[entry.Primary ? imgPrimaryOn : imgPrimaryOff]);
     item->setData(2, Qt::DecorationRole, ImageList1[entry.Active ? imgActiveOn : imgActiveOff]);
     lvDest->addTopLevelItem(item);
   }
-  // The selection comes back only if the index still exists; removing the last of three rows
-  // leaves index 2 gone and nothing selected.
-  if (selected >= 0 && selected < lvDest->topLevelItemCount()) lvDest->setCurrentItem(lvDest->topLevelItem(selected));
+  if (selected < 0) return;
+  // A partition that is no longer listed leaves the selection to the row now at its index, if
+  // that still exists; removing the last of three rows leaves index 2 gone and nothing selected.
+  const int kept = RowOfStart(*lvDest, start);
+  const int row = kept >= 0 ? kept : selected;
+  if (row < lvDest->topLevelItemCount()) lvDest->setCurrentItem(lvDest->topLevelItem(row));
 }
 
 void TfrmRebuild::Button1Click() {
